Large ellipses and large rounded corners are not truly round. Each quarter is drawn as a single cubic curve whose error grows with the radius: with a radius of 2000 units, the outline lies more than half a unit outside the real circle. That is enough to show on big shapes and to misjudge points near the edge.

Ellipses and rounded rectangles should stay within about an eighth of a unit of the true arc, up to radii of well over a million units. Large shapes may contain more curve segments for this. Smaller ones must keep exactly the outline they have today.

AddArc turns a quarter of an ellipse into one cubic Bezier, whatever the radii are. It places p1 and p2 at kArc times the radius from the end points, which is the usual approximation. That approximation touches the true arc at both ends and in the middle, and it bulges slightly outward in between. The bulge is at most about 0.0273 percent of the radius.

Because the error is a share of the radius, it is harmless for small shapes and visible for large ones. With a radius of 10 it is about 0.003 units. With a radius of 2000 it is about 0.55 units, so the outline is wrong by half a pixel when one unit maps to one pixel. EllipseFigures and RoundedRectangleFigures both go through AddArc, so both have the problem.

I can check this with quadrant 0 about (0, 0) and both radii 2000. The present code stores handles near (1104.57, -2000) and (2000, -1104.57) and ends at (2000, 0). At curve parameter 0.2 this gives a point near (632.15, -1898.04), whose distance from the centre is about 2000.54. A point 2000.3 units from the centre in that direction therefore counts as inside the outline, although it lies outside the circle.

The cure is to cut the quarter into equal angular pieces and fit one curve to each. The error of this kind of fit falls with roughly the sixth power of the piece count, so two pieces already divide it by about 64. For the radius of 2000, the estimated deviation drops from 0.546 to about 0.0085 units.

Subdividing the existing cubic would not help, because the halves of a Bezier trace the same misshapen curve. The new joints have to lie on the ellipse itself and the handles have to be recomputed for the smaller angle. For an angle step, the matching handle length is four thirds of the tangent of a quarter of the step. For a step of 90 degrees this gives the familiar 0.5523, so it is the same construction at a finer step.

I could always use two pieces and drop the decision, but that would double the curve count of every small ellipse and corner and change outlines that are already good enough. The device context builds an ellipse's figures for its own use as well as the factory building geometry objects, so the common small case should stay as light as it is. I therefore choose the count from the radii, and the smallest count that meets the limit wins.

ArcPieces makes that choice. It takes the larger radius by magnitude, because stretching a unit circle into an ellipse enlarges any deviation by no more than the larger radius. This is cautious for a flat ellipse such as 2000 by 1, which gets two pieces per quarter, but the cost is four extra curves. Using the magnitude also matters because EllipseFigures passes its radii on unchanged, so a negative one can arrive there.

I set the limit at an eighth of a unit. With an error share of 2.73e-4, one piece is enough up to a radius of about 458, two up to about 29,300 and three up to about 334,000. The count stops at four, which keeps the estimate within the limit up to about 1.9 million units. Neighbouring float values of that size are themselves 0.125 apart, so further pieces would only produce rounding noise. The cap also guarantees that the loop ends for an infinite radius, and a NaN radius fails the comparison and stays at one piece.

The one-piece case keeps the present arithmetic instead of going through the general formula. Mathematically the two agree, but the general formula works in double and computes its handle length from a tangent, so the last bit of a float could differ. Shapes below the threshold should not change at all, and a small branch is a fair price for that.

For several pieces, a point at angle t past the starting side is the cosine of t along side a plus the sine of t along side b. Moving along the tangent by plus or minus the handle length gives the two control points. Neighbouring pieces share the same tangent line at their joint, so the outline stays smooth there. I calculate in double and convert to float at the end, since these radii are precisely the ones where float rounding starts to matter.

The order of lines and arcs in RoundedRectangleFigures depends on each arc ending exactly where the next segment is expected to start. A cosine of 90 degrees is not quite zero in floating point, so I do not want the last point to come from the trigonometry. The last piece ends at p3, which is still calculated from the tables sx and sy as it is now. The inner joints have no such partner and can be computed freely.

With the same radius of 2000, quadrant 0 now becomes two curves. The first has handles near (530.43, -2000) and (1039.14, -1789.29) and ends near (1414.21, -1414.21). The second has handles near (1789.29, -1039.14) and (2000, -530.43) and ends at (2000, 0). At parameter 0.2 the first curve is about 2000.009 units from the centre. With a radius of 10, ArcPieces answers 1 and the stored points are the same as before.

Each shape asks for the count once and passes it to AddArc, since the four quarters share the same radii. In RoundedRectangleFigures this happens after the radii are limited to half the sides, so a huge requested radius on a small rectangle does not cause needless pieces. These functions receive no transform, so the limit holds in the geometry's own units, and a drawing that is scaled up scales the remaining deviation too. Taking the scale into account would need a different interface, which I leave alone.

A test should pin four curves for an ellipse of radius 450 and eight for radius 470, which lie on either side of the threshold without depending on its exact value. It should sample the curves of a circle of radius 2000 and check that each distance from the centre is within 0.125 of the radius. For a rounded rectangle with corners of that size, it should expect four lines and eight curves, and check that each quarter ends exactly on the matching side. The points of a small ellipse should be compared for exact equality with their present values.

@@ -4,10 +4,13 @@
  * can have; the sink gathers figures privately, and its Close moves them into the path together
  * with the fill mode. Until a Close succeeds the path holds no figures, so its bounds and hit
  * tests work on an empty outline.
+ * A quarter of an ellipse or a rounded corner is one curve while its radii are small. Larger radii
+ * get several curves to the quarter, so that the outline stays close to the true arc.
  */
 #include "platform/d2d/Geometry.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace rfd2d {
 
@@ -25,18 +28,61 @@
 namespace {
 // Quarter-ellipse arcs as cubic Beziers (the usual 0.5523 handle length).
 constexpr float kArc = 0.5522847f;
-// Stores only p1, p2 and p3, so the figure must already have reached p0 or the curve is misshapen.
+// How far one such curve strays from the true quarter arc at most, as a share of the radius.
+// Cutting the quarter into n equal pieces divides the share by about n to the sixth power.
+constexpr double kArcError = 2.73e-4;
+// The deviation allowed before a quarter is cut into more pieces, in the geometry's own units.
+constexpr double kMaxArcDeviation = 0.125;
+// Four pieces keep the limit up to a radius of about 1.9 million. Float coordinates of that size
+// are 0.125 apart themselves, so more pieces would gain nothing.
+constexpr int kMaxArcPieces = 4;
+
+// The number of curves each quarter of an ellipse with these radii needs: 1 up to a radius of about
+// 458, 2 up to about 29300. The larger radius decides, because stretching a circle into an ellipse
+// enlarges a deviation by no more than that.
+int ArcPieces(float rx, float ry) {
+    const double radius = std::max(std::fabs(rx), std::fabs(ry));
+    int pieces = 1;
+    while (pieces < kMaxArcPieces &&
+           radius * kArcError / std::pow(double(pieces), 6.0) > kMaxArcDeviation)
+        ++pieces;
+    return pieces;
+}
+
+// Stores only the points after p0, the start of the quadrant, so the figure must already have
+// reached p0 or the curve is misshapen.
 // Quadrant 0 about (0, 0) with radii 10 runs from (0, -10) through handles near (5.52, -10) and
-// (10, -5.52) to (10, 0).
-void AddArc(Figure& f, D2D1_POINT_2F c, float rx, float ry, int quadrant) {
+// (10, -5.52) to (10, 0). With more than one piece, that many curves follow each other instead.
+void AddArc(Figure& f, D2D1_POINT_2F c, float rx, float ry, int quadrant, int pieces) {
     // Quadrants clockwise in y-down space, starting from the top: top->right->bottom->left.
     const float sx[4] = {0, 1, 0, -1}, sy[4] = {-1, 0, 1, 0};
     const int a = quadrant, b = (quadrant + 1) % 4;
-    const D2D1_POINT_2F p0{c.x + sx[a] * rx, c.y + sy[a] * ry};
     const D2D1_POINT_2F p3{c.x + sx[b] * rx, c.y + sy[b] * ry};
-    const D2D1_POINT_2F p1{p0.x + sx[b] * rx * kArc, p0.y + sy[b] * ry * kArc};
-    const D2D1_POINT_2F p2{p3.x + sx[a] * rx * kArc, p3.y + sy[a] * ry * kArc};
-    f.segments.push_back({true, {p1, p2, p3}});
+    if (pieces == 1) {
+        const D2D1_POINT_2F p0{c.x + sx[a] * rx, c.y + sy[a] * ry};
+        const D2D1_POINT_2F p1{p0.x + sx[b] * rx * kArc, p0.y + sy[b] * ry * kArc};
+        const D2D1_POINT_2F p2{p3.x + sx[a] * rx * kArc, p3.y + sy[a] * ry * kArc};
+        f.segments.push_back({true, {p1, p2, p3}});
+        return;
+    }
+    const double step = std::numbers::pi / 2 / pieces;
+    // The handle length that fits an arc of one step; a step of 90 degrees would give kArc.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // The point of the arc at angle t past side a, moved by `along` radii in the direction of the
+    // tangent there (forward when positive).
+    const auto at = [&](double t, double along) -> D2D1_POINT_2F {
+        const double onA = std::cos(t) - along * std::sin(t);
+        const double onB = std::sin(t) + along * std::cos(t);
+        return {float(c.x + (sx[a] * onA + sx[b] * onB) * rx),
+                float(c.y + (sy[a] * onA + sy[b] * onB) * ry)};
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = step * i, t1 = step * (i + 1);
+        // The last piece ends at p3 itself, free of the rounding of sine and cosine, so that the
+        // segment after the arc starts exactly there.
+        const D2D1_POINT_2F end = i + 1 == pieces ? p3 : at(t1, 0.0);
+        f.segments.push_back({true, {at(t0, handle), at(t1, -handle), end}});
+    }
 }
 } // namespace
 
@@ -44,8 +90,9 @@
     Figure f;
     // The top of the ellipse, which is p0 of quadrant 0; quadrant 3 ends here again.
     f.start = {e.point.x, e.point.y - e.radiusY};
+    const int pieces = ArcPieces(e.radiusX, e.radiusY);
     for (int q = 0; q < 4; ++q)
-        AddArc(f, e.point, e.radiusX, e.radiusY, q);
+        AddArc(f, e.point, e.radiusX, e.radiusY, q, pieces);
     f.closed = true;
     return {f};
 }
@@ -59,17 +106,19 @@
     if (rx <= 0 || ry <= 0)
         return RectangleFigures(r);
     Figure f;
+    // Taken from the limited radii, so a huge radius asked of a small rectangle adds no curves.
+    const int pieces = ArcPieces(rx, ry);
     f.start = {r.left + rx, r.top};
     f.segments.push_back({false, {{r.right - rx, r.top}}});
     // Each line ends exactly where the following arc begins, so lines and arcs must keep this
     // clockwise order.
-    AddArc(f, {r.right - rx, r.top + ry}, rx, ry, 0);
+    AddArc(f, {r.right - rx, r.top + ry}, rx, ry, 0, pieces);
     f.segments.push_back({false, {{r.right, r.bottom - ry}}});
-    AddArc(f, {r.right - rx, r.bottom - ry}, rx, ry, 1);
+    AddArc(f, {r.right - rx, r.bottom - ry}, rx, ry, 1, pieces);
     f.segments.push_back({false, {{r.left + rx, r.bottom}}});
-    AddArc(f, {r.left + rx, r.bottom - ry}, rx, ry, 2);
+    AddArc(f, {r.left + rx, r.bottom - ry}, rx, ry, 2, pieces);
     f.segments.push_back({false, {{r.left, r.top + ry}}});
-    AddArc(f, {r.left + rx, r.top + ry}, rx, ry, 3);
+    AddArc(f, {r.left + rx, r.top + ry}, rx, ry, 3, pieces);
     f.closed = true;
     return {f};
 }
